When a cone test fails on a fit or on a log check, the output says only that a condition was true or false. It does not show what the fit logged or what kind of result the feature holds, so the cause has to be found by running the test again under a debugger. A failed fit or log check should report the captured log lines, and a fit check should also report the feature's type code. The finishing test should also stop at a wrong type code, before it reads the result as a cone. Every present expectation must remain.

The cone tests check a fit with finishMeasurement(...).feature.isValid(), and they check the log with log.contains(...). Both expressions are plain bools. When one of them fails, GoogleTest can print only the expression, the actual value and the expected value. The information that would explain the failure exists at that moment, because the fit logs its result code and LogCapture stores the finished lines, but none of it reaches the output.

A second weakness sits next to the first. The finishing test compares getTypeCode() with 2 through EXPECT_EQ, so a mismatch is recorded and the test goes on to coneOf. That helper casts without a check, and its comment says to pass only a feature that holds a MathCone. With a type code of 15, which means there is no result, the test dereferences an empty handle. CountPtr then throws the text "SmartPtr=0" as a char pointer, which GoogleTest can report only as an unknown exception. With another kind of result, the test would read memory that is not a cone.

I let the checks return ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it and print its message on failure. Streaming the log after each assertion would also work, but it would repeat the same loop at every check. It would also fail for the tests on the view and on aligning, where no LogCapture stands beside the fit. One helper therefore builds the answer from a bool and a capture, and two thin ones use it: coneFitted for a fit and logHolds for a text in the log.

coneFitted opens its own LogCapture around finishMeasurement, so its message holds the lines of that one fit. This does not take lines away from the finishing test, which has a capture of its own and checks it afterwards. Captures nest, and the inner one hands every finished line on to the sink it replaced. The inner capture also ends before the helper returns to the test, so the innermost one ends first, as LogCapture requires. The checks for "Apex = " and "ProbedPtList is empty!" therefore still find their lines in the outer capture.

The message has to be filled in for both answers, not just for a failed fit. The cases with no list and with four hits use EXPECT_FALSE, so they fail exactly when the fit gives a feature. If only the negative answer carried text, an unexpected success would stay unexplained. GoogleTest ignores the message when the assertion holds, so a passing run prints nothing extra. An empty capture is reported as 0 log lines, which tells the reader that the fit was silent.

Take the feature built without a point list. Should its fit ever return a feature, the present check prints an actual value of true against an expected false, and nothing more. With the new check, the same output also gives the number of log lines, the lines themselves and the feature's type code. For a fit that succeeds but leaves type code 15, the present test records the mismatch and then runs into the exception from coneOf. With ASSERT_EQ it stops at the comparison, and the output shows 15 against 2.

For the type code I prefer ASSERT_EQ to a checked cast inside coneOf. The comparison already states the condition that the cast needs, and it stands before the first use of coneOf in that test. A checked cast would have to throw, since the helper returns a reference, and it would report the same fact a second time. The helper's comment about the unchecked cast stays true as it is.

What the tests accept does not change: coneFitted answers by the same isValid() call, and logHolds by the same contains() call. The fit still runs once per check, and the ASSERT and EXPECT forms stay as they are apart from the type code, where the check becomes stricter. No separate test of the helpers seems necessary, because the finishing test already uses both of them with a true and with a false answer.

@@ -29,6 +29,29 @@
     // The cast is unchecked, so pass only a feature that holds a MathCone. The reference points
     // into the feature and must not outlive it.
     static MathCone& coneOf(Feature& f) { return static_cast<MathCone&>(*f.getMathFeat()); }
+    // The answer of a check with the captured lines as its message. Both answers carry them, since
+    // an EXPECT_FALSE prints the message of a check that held.
+    static ::testing::AssertionResult withLogLines(bool holds, const LogCapture& log)
+    {
+        ::testing::AssertionResult answer = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << log.lines().size() << " log lines";
+        for (const std::string& line : log.lines())
+            answer << "\n  " << line;
+        return answer;
+    }
+    // Whether some captured line holds the text.
+    static ::testing::AssertionResult logHolds(const LogCapture& log, const std::string& text)
+    {
+        return withLogLines(log.contains(text), log);
+    }
+    // Finishes the measurement and tells whether it gave a feature. The message has the lines of
+    // this fit alone; a capture in the test itself still receives them.
+    static ::testing::AssertionResult coneFitted(const CountPtr<Feature>& f)
+    {
+        LogCapture log;
+        const bool fitted = f->finishMeasurement(f).feature.isValid();
+        return withLogLines(fitted, log) << "\ntype code " << f->getTypeCode();
+    }
     // Half angle 30 degrees, apex at (1, 2, 3) below three rings of five, the axis tilted by tilt.
     static CountPtr<Feature> measuredCone(double tilt = 0.0)
     {
@@ -43,12 +66,13 @@
     gSystemProjection.setCode(Projection::kYZ);
     LogCapture log;
     CountPtr<Feature> f = measuredCone();
-    ASSERT_TRUE(f->finishMeasurement(f).feature.isValid());
-    EXPECT_EQ(f->getTypeCode(), 2);
+    ASSERT_TRUE(coneFitted(f));
+    // Another type code ends the test here, because coneOf below casts without a check.
+    ASSERT_EQ(f->getTypeCode(), 2);
     EXPECT_EQ(f->values().getProjectionCode(), Projection::k3D);
-    EXPECT_TRUE(log.contains("Cone Result = 0"));
-    EXPECT_TRUE(log.contains("Apex = "));
-    EXPECT_FALSE(log.contains("The projection is: "));
+    EXPECT_TRUE(logHolds(log, "Cone Result = 0"));
+    EXPECT_TRUE(logHolds(log, "Apex = "));
+    EXPECT_FALSE(logHolds(log, "The projection is: "));
     double taper = 0.0;
     coneOf(*f).getTaper(taper);
     EXPECT_NEAR(taper, kConeTaper, 1e-9);
@@ -100,11 +124,11 @@
     // to determine a cone. Neither may log the result 0, and the log was cleared so that the
     // earlier success does not count.
     CountPtr<Feature> none = measuredSolid(new ConeFeature, CountPtr<ProbedPointList>());
-    EXPECT_FALSE(none->finishMeasurement(none).feature.isValid());
-    EXPECT_TRUE(log.contains("ProbedPtList is empty!"));
+    EXPECT_FALSE(coneFitted(none));
+    EXPECT_TRUE(logHolds(log, "ProbedPtList is empty!"));
     CountPtr<Feature> few = measuredSolid(new ConeFeature, solidRingHits(0.0, kConeTaper, {2.0}, 4));
-    EXPECT_FALSE(few->finishMeasurement(few).feature.isValid());
-    EXPECT_FALSE(log.contains("Cone Result = 0"));
+    EXPECT_FALSE(coneFitted(few));
+    EXPECT_FALSE(logHolds(log, "Cone Result = 0"));
 }
 
 TEST_F(ConeFeatureTest, tolerancesAndIcon)
@@ -136,7 +160,7 @@
 {
     // Tilted towards +x: seen across the axis, along y.
     CountPtr<Feature> f = measuredCone(0.5);
-    ASSERT_TRUE(f->finishMeasurement(f).feature.isValid());
+    ASSERT_TRUE(coneFitted(f));
     const int outline = drawSolidView(*f, "ConeView");
     EXPECT_GT(outline, 150);
     const Data3& seen = gFsDraw.getDirection();
@@ -154,7 +178,7 @@
 
     // An upright cone leaves the view to the part view's default.
     CountPtr<Feature> upright = measuredCone();
-    ASSERT_TRUE(upright->finishMeasurement(upright).feature.isValid());
+    ASSERT_TRUE(coneFitted(upright));
     ScrContext dc;
     drawFeatureView(*upright, dc, ScrRect(100, 100, 499, 399), nullptr, false);
     EXPECT_EQ(gFsDraw.getDirection().x(), 1.0);
@@ -163,7 +187,7 @@
 TEST_F(ConeFeatureTest, alignIsMadeOnTheLastConeAndRefusedWhileRecording)
 {
     CountPtr<Feature> f = measuredCone();
-    ASSERT_TRUE(f->finishMeasurement(f).feature.isValid());
+    ASSERT_TRUE(coneFitted(f));
     list().add(f);
     // Row 3 is the Phi row, whose action is align. It must record exactly one primary, carrying
     // the id of this cone.
